The network step tests pick a random port and move on to another one when hosting on it fails. A host can also open without its search socket, because the UDP side of the port is held by another program. The tests accept such a host, although it answers no searches, so a test that has the other loop search for it fails for a reason unrelated to the code under test. Hosting in these tests should settle only on a port where the game connection and the search both work, and a test should cover a port taken for the search alone.

The tests choose a port at random, so they have to cope with one that is already in use. Today each place that hosts does this with its own loop of up to 20 attempts. The loop requests hosting, runs one network step on `a_`, and increments `port_` when `a_->host` is still empty. It stops as soon as `a_->host` holds a value, and `ASSERT_TRUE(a_->host)` then accepts that value.

That condition covers only half of what hosting needs. `NetHost` has a TCP `listener` and a separate `discovery` member, an optional UDP socket, and an empty `discovery` means that no search is answered. `NetHost::open` answers searches on the same UDP port when that one can be opened, so a busy UDP port does not make hosting fail. It gives a host that works for a direct connection and that a search cannot find.

`host_and_join` depends on exactly the missing half. Right after the loop it sets `b_->pending.start_search` and waits until `b_->menu->found_hosts` is no longer empty. If the host has no `discovery`, nothing answers, the list stays empty, and `ASSERT_TRUE` on `steps_until` fails. The product code has done what its interface promises, and the fixture has simply settled on an unsuitable port. Such a failure is random and hard to read, because it looks like a broken search.

Take a case where UDP port 30000 on loopback is held by another program and TCP port 30000 is free, with `port_` equal to 30000. Under the present loop, the first attempt gives a host, `!a_->host` is false, `port_` stays 30000, and the search then waits for an answer that cannot come. With the new condition, the first attempt is rejected because `a_->host->discovery` is empty, and `port_` becomes 30001. If both sides of 30001 are free, the second attempt succeeds and the search is sent to a port that answers. If instead TCP port 30000 is the one in use, both versions move on to 30001 in the same way.

I put the loop into one fixture function, `host_on_free_port`, which returns whether it found a usable port. The same loop stands in four places, and correcting the condition in each of them would leave four copies to keep in step. Returning a `bool` also lets each caller write `ASSERT_TRUE` around the call, so a failed search for a port ends the calling function at that point. An assertion inside a void helper would only leave the helper.

A rejected host has to go before the next attempt. I reset `a_->host` rather than rely on the next request to replace it, because the next attempt may itself fail on a busy TCP port. Whether the network step then keeps the previous record is something I would have to check, and an explicit reset makes the question irrelevant. Releasing a `NetHost` stops hosting, and resetting an empty optional does nothing, so the same line serves both kinds of rejection. After 20 rejected ports the function returns false.

An alternative is to let `host_and_join` skip the search and join by the typed address when `discovery` is empty. That would hide the problem by no longer testing the search, which is a main purpose of that helper. Changing `NetHost::open` so that it fails without the UDP socket would be wrong as well, since a host without discovery is a deliberate state that players can still join by address.

The module test and the test with two joiners build the address from `port_` themselves, so a host without discovery does not break them. I still move them to the shared function, because the stricter condition costs them nothing and one rule for choosing a port is easier to trust. Both request same-time hosting, so they pass `true`. The test of the hosting screen requests `0`, so it passes `false`, and its check that `net_port` equals `port_` still holds because `port_` is left at the accepted port. That test probably also expects the menu to report discovery, in which case it gains from the same fix.

The new test should create the situation on purpose instead of waiting for chance. It binds a UDP socket on loopback to port 0, reads the assigned port with `getsockname`, and stores it in `port_`, so the first attempt is certain to meet a port that is busy for the search. The socket sets no address reuse, so a second bind to the same address and port is refused while it stays open, which is until the test ends.

It then runs `host_and_join(true)` and asserts that both sessions exist, which only happens when the search has found the host. It also checks that `port_` differs from the held port and that the address saved by `b_` names the port finally used. Under the present loop this test would stay on the held port and fail while waiting for a found host. If the TCP side of that port happens to be busy too, the result is the same, because the first attempt is rejected either way.

@@ -65,14 +65,22 @@
         return false;
     }
 
-    // A hosts (retrying another port while this one is taken) and B joins the host it found.
-    void host_and_join(bool same_time) {
-        for (int attempt = 0; attempt < 20 && !a_->host; ++attempt) {
+    // A hosts, moving on to the next port while this one is taken for the game connection or
+    // for the search: a host without its search socket opens too, but no search finds it.
+    bool host_on_free_port(bool same_time) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             a_->pending.host_same_time = same_time ? 1 : 0;
             main::run_network_step(*a_, places_a_, hooks_);
-            if (!a_->host) ++port_;
-        }
-        ASSERT_TRUE(a_->host);
+            if (a_->host && a_->host->discovery) return true;
+            a_->host.reset();
+            ++port_;
+        }
+        return false;
+    }
+
+    // A hosts on a free port and B joins the host it found.
+    void host_and_join(bool same_time) {
+        ASSERT_TRUE(host_on_free_port(same_time));
         b_->pending.start_search = true;
         ASSERT_TRUE(steps_until([&] { return !b_->menu->found_hosts.empty(); }));
         b_->pending.join_address = b_->menu->found_hosts.front();
@@ -113,12 +121,7 @@
     hooks_.own_address = [] {
         return std::optional<main::IpAddress>(main::Ipv4Address{10, 1, 2, 3});
     };
-    for (int attempt = 0; attempt < 20 && !a_->host; ++attempt) {
-        a_->pending.host_same_time = 0;
-        main::run_network_step(*a_, {}, hooks_);
-        if (!a_->host) ++port_;
-    }
-    ASSERT_TRUE(a_->host);
+    ASSERT_TRUE(host_on_free_port(false));
     EXPECT_FALSE(a_->host->same_time);
     EXPECT_EQ(a_->menu->screen, MenuScreen::Hosting);
     EXPECT_EQ(a_->menu->net_port, port_);
@@ -143,6 +146,24 @@
     a_->pending.stop_network = true;
     main::run_network_step(*a_, {}, hooks_);
     EXPECT_FALSE(a_->host.has_value());
+}
+
+// A port that is taken for the search alone is passed over: the search finds the host on a
+// later one.
+TEST_F(NetworkStep, HostingMovesOnFromAPortTakenForTheSearch) {
+    const net::Socket taken(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const std::uint16_t taken_port = ntohs(at.sin_port);
+    port_ = taken_port;
+    host_and_join(true);
+    ASSERT_TRUE(a_->session && b_->session);
+    EXPECT_NE(port_, taken_port);
+    EXPECT_EQ(b_->settings.last_address, "127.0.0.1:" + std::to_string(port_));
 }
 
 // Nothing found: the search state turns to 1 after more than 5 s and stays there when a host
@@ -282,12 +303,7 @@
     main::rebuild_game_list(*b_);
     ASSERT_TRUE(b_->module_rows.empty());
 
-    for (int attempt = 0; attempt < 20 && !a_->host; ++attempt) {
-        a_->pending.host_same_time = 1;
-        main::run_network_step(*a_, places_a_, hooks_);
-        if (!a_->host) ++port_;
-    }
-    ASSERT_TRUE(a_->host);
+    ASSERT_TRUE(host_on_free_port(true));
     b_->menu->screen = MenuScreen::JoinGame;
     b_->pending.join_address = "127.0.0.1:" + std::to_string(port_);
     main::run_network_step(*b_, places_b_, hooks_);
@@ -379,12 +395,7 @@
     auto c = std::make_unique<main::LoopState>();
     c->state = GameState::new_game();
     c->menu = MenuState::title_menu(std::nullopt);
-    for (int attempt = 0; attempt < 20 && !a_->host; ++attempt) {
-        a_->pending.host_same_time = 1;
-        main::run_network_step(*a_, places_a_, hooks_);
-        if (!a_->host) ++port_;
-    }
-    ASSERT_TRUE(a_->host);
+    ASSERT_TRUE(host_on_free_port(true));
     const std::string address = "127.0.0.1:" + std::to_string(port_);
     const auto until = [](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
